When something goes wrong under the achievement tests, the tests often say little about it. Asking for an entry that is not in the table records a bare null comparison and then dereferences the null pointer, which can take the whole run down. A short level list is indexed unchecked, an absent server count surfaces as an exception, a preference store that fell back to memory looks like lost points, and a bad generated entry is not identified. Make these failures name what is missing and end in an ordinary test failure, with every existing check kept.

The weakest point is the fixture helper Entry. It looks an achievement up, states EXPECT_NE(entry, nullptr), and then returns *entry regardless. EXPECT_NE is non-fatal, so on a miss the helper records a failure and carries straight on to dereference a null pointer. That is undefined behaviour, and in practice the first read or write through the reference probably crashes the process. One wrong target can therefore cost the results of the tests that would have run after it, along with the fixture's TearDown.

The recorded message is also poor. It compares the expression entry with nullptr and points at a line inside the helper, so it mentions neither the kind nor the target that was asked for. The caller's arguments are exactly what a reader needs, because a typical slip is a mistyped target or a test that forgot to load the list.

ASSERT_NE is not available here, since the fatal form cannot be used in a function that returns a value. Throwing from the helper would work where gtest catches exceptions, but it would abandon the remaining checks of the test. Returning a pointer would push a null check onto each use of the helper. I prefer to keep the signature and give back a spare element owned by the fixture when the lookup fails, after an ADD_FAILURE that names the request.

The spare element is rebuilt on each miss, with only its Type and Target set from the request. A value written through an earlier miss therefore cannot be read back later, and CacheKey can supply the "kind|target" name that the progress records already use. The message also gives the number of entries and their keys. The comment above the helper says that the reference leads into mine's own table, which no longer holds for a miss, so it needs a sentence on that case.

Take Entry(A::USE_ITEM, "999") with the six definitions loaded. Today it records the null comparison and returns a reference bound to null. With the new helper it records "no achievement USE_ITEM|999 among 6 entries:" followed by the keys that do exist, USE_ITEM|330 among them, and returns the spare element. A request for CLEAR_STAGE before any list is loaded reads "no achievement CLEAR_STAGE| among 0 entries:", which points directly at the missing load.

A blank element has an empty Levels vector, so the helper alone does not make the MAKE_DROP check safe. That check reads Levels[1] directly, and it would go out of bounds both for a missing entry and for a definition with fewer than two levels. I want a fatal size check before the read. ASSERT_GT against 1 is enough, because the check only needs a second level to exist, and the test body returns void, so the fatal form is allowed there.

The progress reply has a milder version of the same problem. ServerPoint.value() on an absent optional throws std::bad_optional_access, which gtest normally reports as an exception in the test body without saying which entry had no count. Asserting has_value() first stops the test at the same point, but says that the count in the reply did not reach USE_ITEM|330. The comparison with 4 stays as it is.

The restart test depends on a real file, yet PreferenceStore::OpenFile never fails: when it cannot get a usable file, it gives a store that lives in memory. In that case the first run looks healthy and the points vanish once SetMain(nullptr) drops the store. The failure would then appear only as wrong cached numbers, which suggests a fault in the achievement cache. Checking IsPersistent() right after each opening puts the blame in the right place.

Two more checks separate the remaining causes at the restart. The file has to exist before it is opened again, and this must be checked before OpenFile, because that call creates a missing file. After the opening, the key "Achievement:player-1" has to be present; the header states that each Set is committed at once, and player-1 is the login that the fixture sets. If the key is there and the points are still wrong, the fault lies in reading them back. I use EXPECT for all of these, so the test still reaches the end of its body and whatever it does there to clean up.

In the test fill, the loop runs over twenty entries with the same set of range checks, and a failing star range does not say which entry it belongs to. A SCOPED_TRACE with the index, placed first in the loop body, attaches that to whatever fails inside. The entries are random, so the index and the printed value are the main clues from a failing run.

The new behaviour of Entry deserves a test, since it is only exercised when something else is wrong. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure containing a given text, and unlike its fatal counterpart it may use members of the current object. The test should pin the message with an empty table and with a loaded one, and show that a Star of 77 written through a miss reaches no real entry. It should also show that the next miss starts with Star 0, and that an existing entry still comes from the table itself.

The header is part of the library that the file already uses, so only an include is needed. No expectation becomes weaker: the null check turns into a failure under the same condition, and the comparisons of 0 and 4 remain. For tests whose entries exist, Entry returns the same reference as before. Only a run in which something is already wrong should read differently.

@@ -1,6 +1,7 @@
 // Achievements: definitions and conditions, which are active, local progress in the cache and
 // its upkeep against the server's counts, the display order, claimable rewards, and the cache
 // surviving a restart in the preference store.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,11 +29,23 @@
     void LoadList() { mine->ParseAchievementList(LoadReply("achievement_list.json", "ACHIEVEMENT_LIST")); }
     // The reference leads into mine's own table, so writing Star through it changes the state
     // under test. Do not keep it across a call that rebuilds the table.
+    // When the table has no such entry, the test fails with its "kind|target" name and gets the
+    // spare element below, which is in no table, so the run goes on instead of reading through
+    // null.
     Mine::srdAchievementElement& Entry(A type, std::string_view target = "") {
-        Mine::srdAchievementElement* entry = mine->GetAchievementElement(type, target);
-        EXPECT_NE(entry, nullptr);
-        return *entry;
-    }
+        if (Mine::srdAchievementElement* entry = mine->GetAchievementElement(type, target)) return *entry;
+        // Made anew at each miss, so nothing written through an earlier one is read back.
+        spareEntry = Mine::srdAchievementElement{};
+        spareEntry.Type = type;
+        spareEntry.Target = std::string(target);
+        std::string known;
+        for (const Mine::srdAchievementElement& e : mine->AchievementTable) known += " " + e.CacheKey();
+        ADD_FAILURE() << "no achievement " << spareEntry.CacheKey() << " among " << mine->CountAchievement()
+                      << " entries:" << known;
+        return spareEntry;
+    }
+    // What Entry gives for a missing entry.
+    Mine::srdAchievementElement spareEntry;
     // This is the shown progress, the larger of the cached and the server's count, not the bare
     // cache. Read LoadAchievementRecord to see what is really stored.
     int Cached(A type, std::string_view target = "") {
@@ -83,8 +96,11 @@
     // Without a progress reply the server's count is absent, which is not the same as a count of
     // 0.
     EXPECT_FALSE(first.ServerPoint.has_value());
+    const Mine::srdAchievementElement& drop = Entry(A::MAKE_DROP, "7");
+    // Stops the test here when the second level is missing, because Levels[1] is read next.
+    ASSERT_GT(drop.Levels.size(), 1u) << "MAKE_DROP|7 has no second level";
     // "Point" shorter than MaxStar: the missing targets read 0.
-    EXPECT_EQ(Entry(A::MAKE_DROP, "7").Levels[1].MaxPoint, 0);
+    EXPECT_EQ(drop.Levels[1].MaxPoint, 0);
 
     mine->ParseTodayAchievementList(LoadReply("achievement_list.json"));
     // The number is an order index: in the sorting test below, a today's list of {7} picks the
@@ -204,7 +220,10 @@
         R"({"Record": "{\"USE_ITEM|330\": {\"s\": 1, \"p\": 4}, \"oops\": {\"s\": 9}, \"NOPE|x\": {\"s\": 9}, \"CLEAR_STAGE|\": {\"s\": 0, \"p\": 5}}"})"));
 
     EXPECT_EQ(Entry(A::USE_ITEM, "330").Star, 1);
-    EXPECT_EQ(static_cast<int>(Entry(A::USE_ITEM, "330").ServerPoint.value()), 4);
+    const Mine::srdAchievementElement& item = Entry(A::USE_ITEM, "330");
+    // An absent count is reported as such, not as an exception out of the optional.
+    ASSERT_TRUE(item.ServerPoint.has_value()) << "the reply's count did not reach USE_ITEM|330";
+    EXPECT_EQ(static_cast<int>(*item.ServerPoint), 4);
     EXPECT_EQ(Cached(A::USE_ITEM, "330"), 4);  // the cached 2 was raised
     EXPECT_TRUE(log.Contains("NOPE|x"));
     // CLEAR_STAGE has 5 of 5 for its first level: claimable; USE_ITEM has 4 of 6 for its second.
@@ -298,6 +317,10 @@
                                        ("achievement_cache_" + std::to_string(::getpid()) + ".sqlite");
     std::filesystem::remove(file);
     engine::PreferenceStore::SetMain(engine::PreferenceStore::OpenFile(file));
+    // OpenFile never fails: without a usable file it gives a store in memory, and the points would
+    // then be gone after the restart through no fault of the cache.
+    EXPECT_TRUE(engine::PreferenceStore::Main().IsPersistent())
+        << "the store lives in memory, not in " << file.string();
     LoadList();
     mine->AddAchievementPoint(A::CLEAR_STAGE, "", EncryptInt(4));
     mine->AddAchievementPoint(A::USE_ITEM, "330");
@@ -308,7 +331,14 @@
     // found later can only have come from the file.
     engine::ResetEngineState();
     Mine::ResetForTests();
+    // Checked before OpenFile, which would make a missing file anew.
+    EXPECT_TRUE(std::filesystem::exists(file)) << "the first run left no store file at " << file.string();
     engine::PreferenceStore::SetMain(engine::PreferenceStore::OpenFile(file));
+    EXPECT_TRUE(engine::PreferenceStore::Main().IsPersistent())
+        << "the store was not opened again from " << file.string();
+    // Tells a cache that was never stored from one that is stored but not read back.
+    EXPECT_TRUE(engine::PreferenceStore::Main().HasKey("Achievement:player-1"))
+        << "the first run stored no achievement cache in " << file.string();
     // The fixture's pointer still means the old player state and must be fetched again. Stage and
     // definitions are not part of the cache, so they are set up anew as well.
     mine = Mine::Instance();
@@ -341,11 +371,33 @@
     EXPECT_EQ(Cached(A::CLEAR_STAGE), 1);
 }
 
+TEST_F(AchievementTest, AMissingEntryIsReportedByNameAndLeavesTheTableAlone) {
+    // Without a list there is no entry at all, and the count in the message says so.
+    EXPECT_NONFATAL_FAILURE(Entry(A::CLEAR_STAGE), "no achievement CLEAR_STAGE| among 0 entries:");
+
+    LoadList();
+    // A known kind with a target that no definition has. What is written through the result must
+    // not reach a real entry.
+    EXPECT_EQ(mine->GetAchievementElement(A::USE_ITEM, "999"), nullptr);
+    EXPECT_NONFATAL_FAILURE(Entry(A::USE_ITEM, "999").Star = 77,
+                            "no achievement USE_ITEM|999 among 6 entries:");
+    EXPECT_EQ(mine->CountAchievement(), 6);
+    for (const Mine::srdAchievementElement& e : mine->AchievementTable) EXPECT_NE(e.Star, 77) << e.CacheKey();
+
+    // The next miss starts blank again, or the inner check would make a second failure. The
+    // message lists the entries that do exist.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Entry(A::USE_ITEM, "998").Star, 0), " USE_ITEM|330");
+    // An entry that exists is the table's own.
+    EXPECT_EQ(&Entry(A::USE_ITEM, "330"), mine->GetAchievementElement(A::USE_ITEM, "330"));
+}
+
 TEST_F(AchievementTest, TheTestFillMakesTwentyEntriesWithinTheirRanges) {
     mine->MakeVirtualAchievementList();
     // The loop below indexes twenty entries, so a shorter table must stop the test.
     ASSERT_EQ(mine->CountAchievement(), 20);
     for (int i = 0; i < 20; ++i) {
+        // The entries are random, so a failure has to say which one it means.
+        SCOPED_TRACE("entry " + std::to_string(i));
         const Mine::srdAchievementElement& e = mine->AchievementTable[static_cast<std::size_t>(i)];
         EXPECT_EQ(e.OrderIndex, i);
         EXPECT_EQ(e.Target, "target");
